The sample tables for the jitter passes are typed by hand, and the build only checks that each one has the right number of pairs. A mistyped fraction therefore compiles and quietly skews the anti-aliasing. The build should fail when any pass count has a position outside the pixel or the same position twice. It should also fail when the tables for 2, 4, 5, 8, 12 or 16 passes lose their even spread over columns and rows, when the 5 or 6 pass table is off centre, or when the 6 pass table is no longer mirrored. Returned positions must stay the same.

The tables are hand-typed lists of fractions, and their quality lies entirely in where the points sit. The comments say what is intended: c_j4 has four distinct columns over two rows, c_j5 uses each of its x and y values once, c_j6 is mirrored across the diagonal and averages to the pixel centre, and c_j8 uses each odd sixteenth once per axis. The compiler knows none of this. The one existing guard is static_assert(TablesMatchPassCounts()), which compares the length of each table with its slot.

A wrong length is the easiest mistake to notice, while a wrong digit is the hardest. Suppose the last pair of c_j8 reads {3 / 16.f, 15 / 16.f} instead of {3 / 16.f, 5 / 16.f}. The table still has eight pairs, so the present assertion holds and the build succeeds. The last of 8 passes then samples at (0.1875, 0.9375) instead of (0.1875, 0.3125). One row is sampled twice and another not at all, and the only symptom is a slightly worse edge in a rendered image.

Since the tables are constexpr, the compiler can check their geometry itself, in the same style as the length check. I prefer that to a runtime check, because the data cannot change after the build, so checking it during rendering would spend time on a question that is already settled. Unit tests could cover part of this, but they go through GetJitterXY and report a bad table later than the compiler does. An assertion next to the table also tells whoever edits it which property was broken.

Most of the layouts come down to one question: if the pixel is cut into equal strips along an axis, does each strip hold the same number of samples? IsEvenAlong answers it for one axis, chosen through a pointer to member, and IsEven asks it for columns and rows with separate strip counts. The separate counts matter, because c_j4 has four columns but only two rows, and c_j16 has four columns of four samples and eight rows of two. A strict one-sample-per-row rule would reject both, although both are laid out as intended.

With the mistyped c_j8 pair, IsEven(c_j8, 8, 8) scales each coordinate by 8. The y value 15/16 becomes 7.5 and lands in strip 7, which already holds the sample at (1/16, 15/16). Strip 2, where 5/16 scales to 2.5, is left empty, so the function returns false and the build stops. With the correct pair, each of the eight strips holds exactly one sample on both axes and the assertion passes.

Float rounding needs some thought, because a sample on the border between two strips could fall on either side. That does not arise here: in every table that gets the even-spread check, the coordinates lie in the middle of their strips. In c_j5, for example, 3/10 scaled by 5 is about 1.5, so an error in the last bit cannot move it to another strip. I compare the scaled value with the strip bounds rather than converting it to an integer, so a stray negative value is simply not counted and never reaches a conversion to an unsigned type.

c_j6 needs different checks, because its comment speaks of mirroring and of the average. IsMirrored looks for the pair (y, x) for each pair (x, y). Exact comparison is right there, since both sides come from the same division, such as 79 / 99.f. A pair on the diagonal, such as (46/99, 46/99), is its own mirror image. The average does need a tolerance, because ninety-ninths are not exact in float. IsCentred compares each sum with half the sample count and allows 1e-5. If 79 in {79 / 99.f, 13 / 99.f} became 78, the x sum would miss 3 by about 0.0101, far beyond the tolerance, and (13/99, 79/99) would also lose its mirror image. c_j5 gets the centring check too, since its four outer samples are meant to surround the centre.

Not every table can be held to an even spread. In c_j3, the y values 0.25043809 and 0.041315537 both lie in the lowest third, so requiring one sample per third would reject a table that is in use. The tables for 7, 10, 11, 13, 14 and 15 passes are leading parts of larger ones: c_j7 is c_j8 without its last pair, so one row and one column are necessarily empty. Forcing regularity on these would mean choosing new samples, and that would alter rendered images.

Two properties still hold for all pass counts, and I check them over the whole of c_arrTables. Every coordinate must lie in [0, 1), which is the range the header promises to callers. No position may occur twice within a table, because a repeated sample spends a pass on a point that has already been covered. The two empty entries at the front pass trivially, since there is nothing in them to reject. This also covers c_j3 and the shortened tables, which have no layout check of their own.

Nothing changes at run time. The table values and their order stay as they are, and the new functions are used only inside static_assert. GLDevice keeps calling GetJitterXY with its step count and pass index, and it receives the same offsets as before. No new header is needed, because std::size_t and std::span are already in use.

The assertions act as the test for the tables, so the main thing to confirm is that the file builds with the data as it stands. For the runtime side, I would pin a few values in the jitter test if they are not there already, for instance 8 passes with pass 7 giving (0.1875, 0.3125). The geometric checks accept any table with the right layout, so they would not notice a reordering, whereas exact expected values would.

@@ -20,30 +20,94 @@
 
 using GLJitterTable = std::span<const GLJitterPair>;
 
+// The functions below are only used in static_asserts. They check the geometry of the tables, so
+// that a mistyped fraction stops the build.
+
+// Every position lies in [0, 1) on both axes.
+constexpr bool IsInsidePixel(GLJitterTable arrTable) {
+    for (const GLJitterPair& pair : arrTable)
+        if (!(pair.x >= 0 && pair.x < 1 && pair.y >= 0 && pair.y < 1)) return false;
+    return true;
+}
+
+// No position occurs twice.
+constexpr bool IsDistinct(GLJitterTable arrTable) {
+    for (std::size_t i = 0; i < arrTable.size(); ++i)
+        for (std::size_t j = i + 1; j < arrTable.size(); ++j)
+            if (arrTable[i].x == arrTable[j].x && arrTable[i].y == arrTable[j].y) return false;
+    return true;
+}
+
+// With the pixel cut into nStrips equal strips along one axis, each strip holds equally many samples.
+constexpr bool IsEvenAlong(GLJitterTable arrTable, float GLJitterPair::*pAxis, std::size_t nStrips) {
+    for (std::size_t i = 0; i < nStrips; ++i) {
+        std::size_t nSamples = 0;
+        for (const GLJitterPair& pair : arrTable) {
+            const float fScaled = pair.*pAxis * static_cast<float>(nStrips);
+            if (fScaled >= static_cast<float>(i) && fScaled < static_cast<float>(i + 1)) ++nSamples;
+        }
+        if (nSamples * nStrips != arrTable.size()) return false;
+    }
+    return true;
+}
+
+constexpr bool IsEven(GLJitterTable arrTable, std::size_t nColumns, std::size_t nRows) {
+    return IsEvenAlong(arrTable, &GLJitterPair::x, nColumns) && IsEvenAlong(arrTable, &GLJitterPair::y, nRows);
+}
+
+// For each pair (x, y) the table also holds (y, x).
+constexpr bool IsMirrored(GLJitterTable arrTable) {
+    for (const GLJitterPair& pair : arrTable) {
+        bool bFound = false;
+        for (const GLJitterPair& other : arrTable)
+            if (other.x == pair.y && other.y == pair.x) bFound = true;
+        if (!bFound) return false;
+    }
+    return true;
+}
+
+// The samples average to the pixel centre. The tolerance only absorbs float rounding.
+constexpr bool IsCentred(GLJitterTable arrTable) {
+    constexpr float fTolerance = 1e-5f;
+    const float fHalf = static_cast<float>(arrTable.size()) / 2;
+    float fErrorX = -fHalf;
+    float fErrorY = -fHalf;
+    for (const GLJitterPair& pair : arrTable) {
+        fErrorX += pair.x;
+        fErrorY += pair.y;
+    }
+    return fErrorX < fTolerance && fErrorX > -fTolerance && fErrorY < fTolerance && fErrorY > -fTolerance;
+}
+
 // Fractions are written as float divisions of exact integers, which round to the nearest float.
 constexpr GLJitterPair c_j2[] = {{1 / 4.f, 3 / 4.f}, {3 / 4.f, 1 / 4.f}};
+static_assert(IsEven(c_j2, 2, 2));
 
 constexpr GLJitterPair c_j3[] = {
     {0.50339228f, 0.83179671f}, {0.78060162f, 0.25043809f}, {0.22618289f, 0.041315537f}};
 
 // Four distinct columns, in eighths, spread over two rows at 1/4 and 3/4.
 constexpr GLJitterPair c_j4[] = {{3 / 8.f, 1 / 4.f}, {1 / 8.f, 3 / 4.f}, {7 / 8.f, 1 / 4.f}, {5 / 8.f, 3 / 4.f}};
+static_assert(IsEven(c_j4, 4, 2));
 
 // The first sample is the pixel centre and the other four are a tilted square around it. Each of
 // the five x values, and each of the five y values, occurs once.
 constexpr GLJitterPair c_j5[] = {
     {1 / 2.f, 1 / 2.f}, {3 / 10.f, 1 / 10.f}, {7 / 10.f, 9 / 10.f}, {9 / 10.f, 3 / 10.f}, {1 / 10.f, 7 / 10.f}};
+static_assert(IsEven(c_j5, 5, 5) && IsCentred(c_j5));
 
 // The pairs mirror each other across the diagonal, as (13, 79) and (79, 13) do, and average to the
 // pixel centre.
 constexpr GLJitterPair c_j6[] = {{46 / 99.f, 46 / 99.f}, {13 / 99.f, 79 / 99.f}, {53 / 99.f, 86 / 99.f},
                                  {86 / 99.f, 53 / 99.f}, {79 / 99.f, 13 / 99.f}, {20 / 99.f, 20 / 99.f}};
+static_assert(IsMirrored(c_j6) && IsCentred(c_j6));
 
 // Each odd sixteenth from 1 to 15 occurs once as x and once as y, so no two samples share a row or
 // column.
 constexpr GLJitterPair c_j8[] = {{9 / 16.f, 7 / 16.f},  {1 / 16.f, 15 / 16.f}, {5 / 16.f, 11 / 16.f},
                                  {11 / 16.f, 13 / 16.f}, {13 / 16.f, 3 / 16.f}, {15 / 16.f, 9 / 16.f},
                                  {7 / 16.f, 1 / 16.f},   {3 / 16.f, 5 / 16.f}};
+static_assert(IsEven(c_j8, 8, 8));
 
 constexpr GLJitterPair c_j9[] = {{1 / 2.f, 1 / 2.f},  {1 / 6.f, 17 / 18.f}, {1 / 2.f, 1 / 6.f},
                                  {3 / 10.f, 5 / 6.f}, {1 / 6.f, 5 / 18.f},  {5 / 6.f, 7 / 18.f},
@@ -62,6 +126,11 @@
                                   {1 / 8.f, 9 / 16.f},  {1 / 8.f, 13 / 16.f}, {3 / 8.f, 3 / 16.f},
                                   {7 / 8.f, 15 / 16.f}, {7 / 8.f, 11 / 16.f}, {1 / 8.f, 5 / 16.f},
                                   {5 / 8.f, 13 / 16.f}};
+
+// c_j12 has two samples in each of 6 columns and three in each of 4 rows; c_j16 has four in each
+// of 4 columns and two in each of 8 rows.
+static_assert(IsEven(c_j12, 6, 4));
+static_assert(IsEven(c_j16, 4, 8));
 
 // The remaining pass counts reuse the leading pairs of the next larger table.
 constexpr GLJitterTable c_j7 = GLJitterTable(c_j8).first(7);
@@ -87,6 +156,15 @@
 }
 static_assert(TablesMatchPassCounts());
 
+// These two rules hold for all pass counts, including the tables cut from a larger one, which
+// cannot keep its even spread.
+constexpr bool TablesHoldDistinctPixelPositions() {
+    for (GLJitterTable arrTable : c_arrTables)
+        if (!IsInsidePixel(arrTable) || !IsDistinct(arrTable)) return false;
+    return true;
+}
+static_assert(TablesHoldDistinctPixelPositions());
+
 }  // namespace
 
 // For example, 5 passes and pass 1 give (0.3, 0.1), the second pair of c_j5.
